The tests check a name read through a reader's window only where the window cuts the name short, so a reader that could not follow a compression pointer out of its window would go unnoticed. Record data is read through such windows. Please cover compressed names in a window: accepted when they fit, with the right text and stopping place, and rejected when the window cuts the label or the pointer.

The windowed check I start from builds a reader with outer.window(4), calls readWireName and expects failure, because the final zero lies outside the window. That pins down one half of the contract. The other half is in the comment on WireReader::window: the inner reader still sees the whole message for pointers. If readWireName measured pointer targets against the window, that check would still pass, while names in record data that point back to earlier octets would fail to decode.

The obstacle is readAt. It constructs a WireReader over the whole message, skips position octets and reads from there, so the reader's end is always the end of the message. A windowed success case would therefore have to repeat the setup, the text conversion and the check that the return value agrees with reader.ok(). I prefer to give readAt an optional window size as its last parameter. Without it, the read uses the outer reader exactly as today, so existing calls keep their meaning. A second helper would duplicate the body, and slicing the message would be wrong, because pointer targets count from the message's first octet.

One message is enough for the cases: "example." at offset 0, the label "www" at offset 9, a pointer to 0 at offsets 13 and 14, and a stray ee at 15. Today readAt(message, 9) gives a reader that ends at 16, and it should return "www.example." with position 15. With a window of 6, the reader ends at 15 instead, and the result must be the same: the name fills the window and its target lies entirely before it. With a window of 5, the reader ends at 14, so the second pointer octet is outside and the read must fail, although that octet is present in the message.

The remaining cases vary the same boundary. A window of 7 leaves the ee octet available, and the reader must still stop at 15. Starting at 13 with 2 octets, the name is a bare pointer and yields "example."; with 1 octet the pointer is cut in half. Starting at 9 with 3 octets, the label itself is cut. Every successful case ends at 15, so the expected position needs no table column, and a null text can mark the cases that must fail. I assert the outcome before comparing text, because the text is a null pointer in the failing rows.

I expect these cases to pass with the program as it stands. The position after a compressed name is probably set through moveTo, which refuses any offset beyond the window's end, so a pointer cut by the window should fail even if its second octet were taken from the message. The failure reason is not worth pinning, since the contract promises only a failed reader and a false return. The optional parameter also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codec_test_support.hpp"
@@ -28,9 +29,12 @@
 // Skips to the start by consuming `position` octets, not by slicing the message, because pointer
 // targets count from the message's first octet. The text is converted only after a successful read
 // and stays empty otherwise.
-Read readAt(const Bytes& message, std::size_t position, Pointers pointers = Pointers::follow) {
-    WireReader reader(message);
-    reader.bytes(position);
+Read readAt(const Bytes& message, std::size_t position, Pointers pointers = Pointers::follow,
+            std::optional<std::size_t> windowSize = std::nullopt) {
+    WireReader outer(message);
+    outer.bytes(position);
+    // With a window size the reader ends that many octets after `position`, as for record data.
+    WireReader reader = windowSize ? outer.window(*windowSize) : outer;
     WireName name;
     const bool ok = readWireName(reader, name, pointers);
     // The return value and the reader's own state must agree, so callers may test either one.
@@ -180,5 +184,31 @@
     EXPECT_FALSE(readWireName(window, name, Pointers::follow));
 }
 
+TEST(WireName, PointersMayLeaveTheReadersWindow) {
+    // "example." at 0, "www" at 9, a pointer to 0 at 13 and 14, and an unrelated octet at 15.
+    const Bytes message = hexBytes("07 6578616d706c65 00 03 777777 c0 00 ee");
+    struct Case {
+        std::size_t start;
+        std::size_t windowSize;
+        const char* text;  // null where the window cuts the name and the read must fail
+    };
+    const Case cases[] = {
+        {9, 6, "www.example."},
+        {9, 7, "www.example."},
+        {13, 2, "example."},
+        {9, 3, nullptr},
+        {9, 5, nullptr},
+        {13, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        const Read r = readAt(message, c.start, Pointers::follow, c.windowSize);
+        ASSERT_EQ(r.ok, c.text != nullptr) << c.start << " + " << c.windowSize;
+        if (!r.ok) continue;
+        EXPECT_EQ(r.text, c.text) << c.start << " + " << c.windowSize;
+        // Just behind the pointer, whether or not the window goes on.
+        EXPECT_EQ(r.endPosition, std::size_t{15}) << c.start << " + " << c.windowSize;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::dns
